The diagnostic report is as slow as the section providers it runs, yet the registry tests check only the lines and the percents. The providers they register in bulk write nothing, so a gathering that ran a section twice, or ran one nobody asked for, would still pass. Please make the tests pin how much work a gathering does: a chosen section runs once, an unchosen one does not run, replaced and unregistered providers are left alone, and nothing runs after a failure. The existing checks stay, and the program itself does not change.

The hot path of the report is the loop that goes over the registered sections and calls a provider for each chosen one. The loop itself is cheap, and the providers are the expensive part: the header declares ones that query a database, read the settings and measure the processor speed. The cost of a report is therefore mainly which providers run and how often. That is the quantity I want the tests to hold.

Today ProgressOfBothKinds registers sections 2 to 13 with Nothing, which returns true and adds no line. The test then checks seen.Percents, out.size() and the first progress text. None of these depends on whether a provider was really called. The expectations describe what the report says, and the work behind it goes unmeasured.

Kind 0 shows the gap with values. The present checks expect one header for it, and the percents 4 and 100. Suppose the loop called all twelve providers and only then consulted the filter before writing a header. The output would still have one line and the percents could still be 4 and 100, so the test would pass while the operations log paid for eleven sections it does not contain.

With a count per section, the same input has a definite answer. For kind 0 the expected map holds the single entry 2 with the value 1. The wasteful loop would produce twelve entries, from 2 to 13, and the comparison would fail. For kind 1 the expected map holds 3 to 13, each with the value 1, so both a missing run and a doubled run show up, and the failure names the section.

This file holds tests, so I cannot make the gathering itself faster here, and I should not claim to. What I can do is keep its cost from growing unnoticed. A timing check would be the obvious alternative, but it depends on the machine and its load, and it would need a generous limit that hides a single extra cheap call. A count of runs is exact, and it gives the same result on every machine.

I put the counting into a small helper, TProviderRuns, next to Nothing. It follows the pattern of TProgressSeen: an object that records, and a member that returns a callable holding a pointer to it. Counted wraps another provider, with Nothing as the default, so the wrapped section still contributes its header alone and the existing expectations about line counts stay valid. The keys are plain ints because a failed comparison then prints readable section numbers.

The alternative was to let each provider write a line and count the lines. That would change the header arithmetic in ProgressOfBothKinds, where the number of lines equals the number of chosen sections. It would also miss the case that matters most, namely a provider whose lines are thrown away after it has run. A counter outside the report sees that call whatever becomes of its output.

GetAllReport takes a filter from the caller, and the two kinds only ever choose one fixed group each. I therefore want a case with other selections: section 10 alone, 2 together with 13, and 8, 9 and 12. The pair crosses the border between the two kinds, which neither kind can do. For 2 and 13 the report should have two lines and the map two entries of 1, with nothing for the ten sections between them.

Repeated gathering needs its own case. The class keeps only the functions, the progress callback and its life token, so no result is stored and each gathering runs its sections again. With two sections registered, the counts after three gatherings are 3 and 3. Registration alone must run nothing, so I check for an empty map before the first gathering. The lines accumulate in the caller's list, which gives six headers after three rounds.

The same case can cover replacement and removal. I register a counted provider for section 10 and replace it at once, and its counter has to stay empty to the end. After section 11 is unregistered, a fourth gathering has to leave the counts at 4 for section 10 and 3 for section 11. A registry that kept a stale function alive and called it would fail here, even if it discarded what that function wrote.

The exception test needs the same sharpening. It registers elSwapSize with Nothing after a section that throws, and it concludes from the missing header and the single percent 25 that gathering stopped. Those are good signs, but they are indirect. A counted provider for the second section states it plainly: its map must be empty after the throw, both for Exception and for the plain int.

The counters must outlive any gathering that may call them, because the wrapped providers capture the helper by pointer. In each test the helper is a local beside the report, and no gathering happens after the scope ends, so this holds. In ProgressOfBothKinds one helper serves both kinds, so its map has to be cleared between them, otherwise the counts of kind 1 would leak into kind 0. Each existing assertion around these places stays as it is.

@@ -38,6 +38,20 @@
 
 // Succeeds without adding a line, so a section registered with it contributes its header alone.
 bool Nothing(QStringList&) { return true; }
+
+// Counts the runs of each section's provider, by the section's number. The providers are the
+// costly part of a report, and a run whose lines are dropped shows nowhere else. They hold a
+// pointer to this object, so it must live as long as the report may still run them.
+struct TProviderRuns {
+    std::map<int, int> Runs;
+    TLogFunc Counted(TEntityLog section, TLogFunc inner = Nothing)
+    {
+        return [this, section, inner](QStringList& l) {
+            ++Runs[int(section)];
+            return inner(l);
+        };
+    }
+};
 
 }  // namespace
 
@@ -93,8 +107,9 @@
     TSysReport report;
     QString error;
     // Section values 2 to 13 make the twelve registered sections over which progress is counted.
+    TProviderRuns runs;
     for (int s = 2; s <= 13; ++s)
-        report.RegisterFunction(TEntityLog(s), Nothing, error);
+        report.RegisterFunction(TEntityLog(s), runs.Counted(TEntityLog(s)), error);
     // Position n of 12 is reported as 50 * n / 12, cut to a whole number. Kind 0 takes only the
     // first section: 50 / 12 gives 4. Kind 1 takes the other eleven: position 2 gives 8, position
     // 3 gives 12, and so on to 50. The closing 100 comes from the end of gathering.
@@ -115,12 +130,66 @@
         // Each section adds nothing but its header here, so the number of lines equals the number
         // of sections chosen.
         EXPECT_EQ(out.size(), c.Headers) << c.Kind;
+        // A section of the other kind must not even be run: the lines and percents above would be
+        // the same if it were run for nothing.
+        std::map<int, int> expected;
+        for (int s = c.Kind == 1 ? 3 : 2; s <= (c.Kind == 1 ? 13 : 2); ++s)
+            expected[s] = 1;
+        EXPECT_EQ(runs.Runs, expected) << c.Kind;
+        runs.Runs.clear();
         EXPECT_EQ(seen.Texts.first(),
                   QStringLiteral("Собираются сведения ") + EntityLog2Human(c.Kind == 1 ? 3 : 2));
     }
     EXPECT_EQ(ScaleProgress(0, 50, 12, 12), 50);
     // 50 * 5 / 12 is 20.83, and the fraction is dropped, not rounded up.
     EXPECT_EQ(ScaleProgress(0, 50, 12, 5), 20);
+}
+
+// The caller's filter decides what is run, not only what is written.
+TEST(SysReport, TheFilterDecidesWhatIsRun)
+{
+    TSysReport report;
+    TProviderRuns runs;
+    QString error;
+    for (int s = 2; s <= 13; ++s)
+        report.RegisterFunction(TEntityLog(s), runs.Counted(TEntityLog(s)), error);
+    // The second row takes a section of each kind, which neither kind of report does.
+    const std::vector<std::vector<int>> cases = {{10}, {2, 13}, {8, 9, 12}};
+    for (const std::vector<int>& chosen : cases) {
+        std::map<int, int> expected;
+        for (int s : chosen)
+            expected[s] = 1;
+        runs.Runs.clear();
+        QStringList out;
+        EXPECT_TRUE(report.GetAllReport([&expected](TEntityLog s) { return expected.count(int(s)) > 0; }, out));
+        EXPECT_EQ(out.size(), int(chosen.size())) << chosen.front();
+        EXPECT_EQ(runs.Runs, expected) << chosen.front();
+    }
+}
+
+TEST(SysReport, EachGatheringRunsARegisteredSectionOnce)
+{
+    TSysReport report;
+    TProviderRuns replaced;
+    TProviderRuns runs;
+    QString error;
+    report.RegisterFunction(TEntityLog::elRAMSize, replaced.Counted(TEntityLog::elRAMSize), error);
+    report.RegisterFunction(TEntityLog::elRAMSize, runs.Counted(TEntityLog::elRAMSize), error);
+    report.RegisterFunction(TEntityLog::elSwapSize, runs.Counted(TEntityLog::elSwapSize), error);
+    EXPECT_TRUE(runs.Runs.empty()) << "registering runs nothing";
+    QStringList out;
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(report.GetOptionsReport(out));
+        EXPECT_EQ(runs.Runs, (std::map<int, int>{{10, n}, {11, n}}));
+    }
+    // Two headers from each of the three gatherings.
+    EXPECT_EQ(out.size(), 6);
+
+    // The count of the section taken out stands still while the other one goes on.
+    EXPECT_TRUE(report.UnregisterFunction(TEntityLog::elSwapSize, error));
+    EXPECT_TRUE(report.GetOptionsReport(out));
+    EXPECT_EQ(runs.Runs, (std::map<int, int>{{10, 4}, {11, 3}}));
+    EXPECT_TRUE(replaced.Runs.empty()) << "a replaced provider is never run";
 }
 
 TEST(SysReport, SectionLinesAreIndentedAndJoined)
@@ -174,7 +243,8 @@
                                     return true;
                                 },
                                 error);
-        report.RegisterFunction(TEntityLog::elSwapSize, Nothing, error);
+        TProviderRuns runs;
+        report.RegisterFunction(TEntityLog::elSwapSize, runs.Counted(TEntityLog::elSwapSize), error);
         TProgressSeen seen;
         report.SetProgressCallback(seen.Callback());
         QStringList out;
@@ -186,6 +256,7 @@
         // With two sections the first reports 50 * 1 / 2 = 25. Neither the 50 of the second nor
         // the final 100 follows.
         EXPECT_EQ(seen.Percents, std::vector<int>{25}) << "no end of gathering reported";
+        EXPECT_TRUE(runs.Runs.empty()) << "no section is run after the failing one";
     }
 }
 
